The timed loops of the scanline benchmarks measure heap work that has nothing to do with the link. Each cursor request is built in a freshly allocated buffer for every row, and so is each raw or coded read request. This cost inflates both sides of the coded-to-raw comparison. Sending these requests should need no heap buffer in the benchmark's own code, and the bytes on the wire must stay the same.

Ask takes its request as a const std::vector<uint8_t> &, so every caller needs a vector. Cursor therefore builds one for each row, and when the low byte of the row is 0xAA it also calls push_back on a vector that was just created with seven elements. That vector is probably full, so the push_back reallocates. BM_ReadRaw and BM_ReadCoded pass a braced list to Ask inside the row loop, which creates a second temporary vector per row. All of this happens inside the timed region, although the read requests do not depend on the row at all.

The cost per row is small, but it is the same fixed amount on the raw and the coded side. A constant added to both sides pulls their ratio towards 1, which is the wrong direction for a benchmark that exists to compare them. Ask only needs a pointer and a size for comm.Write, so owning storage buys nothing here. I will let Ask take a std::span<const uint8_t>. The type is already available through ScreenLineCodec.h, where EncodeScreenLine takes a span. Callers that hold a prepared vector still convert implicitly, so the write benchmarks should need no change of their own.

A braced list of bytes does not convert to a span, so the two read loops need named arrays. Since their content is fixed, a static constexpr array declared before the loop fits, and it also takes the construction out of the timed region. I considered preparing a table of cursor requests for all rows, but that needs extra setup in each benchmark, whereas a small array on the stack in Cursor does the job locally. Cursor always fills eight bytes, the last being 0xAA, and passes a size of 8 when the low byte of the row is 0xAA and 7 otherwise.

For row 5 the present code sends AA 43 4B 00 00 00 05, and the new code sends the same seven bytes and leaves the eighth out. For row 170 both send AA 43 4B 00 00 00 AA AA, and for row 426 both end in 01 AA AA. With a width of 800, the raw read request stays AA 44 4E 52 03 20 and the coded one stays AA 44 4E 72 FF 03 20. The arrays are initialised from single characters and not from a string literal, so no terminating zero can slip into the span's size.

Lifetime is no new concern: the array in Cursor lives until Ask has returned, just as the vector does now. The reply handling, the check for 0x06 and the error texts stay as they are. The rows worth checking are 170 and 426, because a wrong size there would send an undoubled 0xAA or leave a stray one for the firmware. Whether comm.Write allocates internally is a separate matter that still has to be checked, and it belongs to the link being measured anyway.

@@ -55,23 +55,24 @@
         return true;
     }
     // Exactly `length` bytes are taken. Any further bytes stay in the stream and are read with the
-    // next request.
-    bool Ask(const std::vector<uint8_t> &request, uint8_t *reply, int length)
+    // next request. The request is only viewed, so a caller in a timed loop can pass a plain array
+    // and needs no heap buffer.
+    bool Ask(std::span<const uint8_t> request, uint8_t *reply, int length)
     {
         comm.Write(request.data(), int(request.size()));
         return ReadAll(reply, length);
     }
-    // The row goes in the last two bytes, high byte first. Only the low byte is tested, because
+    // The row goes in bytes 5 and 6, high byte first. Only the low byte is tested, because
     // the high byte is 0 or 1 below 480. Row 170 (0x00AA) and row 426 (0x01AA) both get an extra
     // 0xAA. Only a reply of 0x06 counts as success.
     bool Cursor(int y)
     {
         uint8_t ack = 0;
-        // A low byte of 0xAA (row 170) goes doubled.
-        std::vector<uint8_t> request{0xAA, 'C', 'K', 0, 0, uint8_t(y >> 8), uint8_t(y)};
-        if (uint8_t(y) == 0xAA)
-            request.push_back(0xAA);
-        return Ask(request, &ack, 1) && ack == 0x06;
+        // A low byte of 0xAA (row 170) goes doubled: the second 0xAA always stands ready in the
+        // last place, and the size decides whether it is sent.
+        const uint8_t request[8] = {0xAA, 'C', 'K', 0, 0, uint8_t(y >> 8), uint8_t(y), 0xAA};
+        const size_t size = uint8_t(y) == 0xAA ? 8 : 7;
+        return Ask({request, size}, &ack, 1) && ack == 0x06;
     }
 };
 
@@ -105,10 +106,11 @@
     }
     // The buffer holds 1602 bytes for 800 pixels: two bytes per pixel and two more.
     std::vector<uint8_t> reply(2 * kWidth + 2);
+    // The request is the same for every row, so nothing is built inside the timed loop.
+    static constexpr uint8_t kRequest[] = {0xAA, 'D', 'N', 'R', kWidth >> 8, kWidth & 0xFF};
     for (auto _ : state)
         for (int y = 0; y < kHeight; ++y)
-            if (!l.Cursor(y) || !l.Ask({0xAA, 'D', 'N', 'R', kWidth >> 8, kWidth & 0xFF}, reply.data(),
-                                       int(reply.size()))) {
+            if (!l.Cursor(y) || !l.Ask(kRequest, reply.data(), int(reply.size()))) {
                 state.SkipWithError("no answer");
                 return;
             }
@@ -118,12 +120,14 @@
 {
     TLink &l = Link();
     std::vector<uint8_t> reply(size_t(MaxCodedLineBytes(kWidth)) + 4);
+    // As in the raw case, one fixed request serves every row.
+    static constexpr uint8_t kRequest[] = {0xAA, 'D', 'N', 'r', 0xFF, kWidth >> 8, kWidth & 0xFF};
     for (auto _ : state)
         for (int y = 0; y < kHeight; ++y) {
             uint8_t head[3];
             // The first three bytes tell how long the coded row is. head[1] and head[2] hold that
             // length, high byte first.
-            if (!l.Cursor(y) || !l.Ask({0xAA, 'D', 'N', 'r', 0xFF, kWidth >> 8, kWidth & 0xFF}, head, 3)) {
+            if (!l.Cursor(y) || !l.Ask(kRequest, head, 3)) {
                 state.SkipWithError("no answer");
                 return;
             }
